When a book screen test fails, its messages often hide the cause. A screenshot that is absent or has the wrong size still reaches the pixel comparisons, which then read outside the picture and can crash the test program. A repeated run that differs prints two whole PNG files. A missing piece of program output is reported without the text that was expected, and failures inside the loops over several runs do not tell clearly which run they belong to. Make such failures stop in time and name the screenshot, the run and the expected text, and keep what the tests check today.

The weak point starts where RunScript loads the screenshots. It checks that the file exists, that the width is 1080 and that the height is 1920, but all three are EXPECT checks, so they record a failure and let the code go on. Whatever Load gives back is then put into the map under the screenshot's name, even when that picture is useless for a comparison.

The ASSERT_EQ on pictures.size() after the run looks like the guard against this, but it only counts entries. Suppose the script declares 05_settings_languages and the program leaves no such file. Load records its own failure and returns a Picture of 0 by 0 with no pixels, the entry goes into the map, and the count matches the number of declared names. The test carries on, and the first comparison that asks for a pixel indexes an empty vector.

A picture of the wrong size is just as bad. Take one that is 540 by 960: it has 518400 pixels. At(1000, 1900) computes 1900 times 540 plus 1000, which is 1027000, far past the end. Picture::At does no bounds check, so this is undefined behaviour. A crash there takes the whole test program down, including tests that have nothing to do with the missing screenshot.

I want the unusable picture to stay out of the map. RunScript reports an absent file once, with its path and the program's output, and moves on to the next name. It reports a wrong size with the size it found, and again moves on. The remaining screenshots are still examined, so one run shows everything that is wrong. With the entry absent, the ASSERT_EQ on the count becomes a real guard, because the two numbers now differ.

Two bare counts are still a poor message, and there is a case they miss altogether. If the script file itself cannot be read, ScreenshotNames returns an empty vector. The run probably fails as well, so the map is empty too, and 0 equals 0. The first pictures.at(name) then throws std::out_of_range. The same exception appears when a script stops declaring a screenshot that the test compares, and its message is unlikely to say which name was asked for.

That is why I want a HasPictures check that returns a ::testing::AssertionResult. It fails when the script declares no screenshot, lists the declared names that have no usable picture, and names the first compared screenshot that the script does not declare. Both tests pass it the names they go on to look up with at. I keep the ASSERT_EQ on the size behind it, since that line also catches a script that declares the same name twice: the map would hold fewer entries than the list.

Making the at lambda itself report the missing name would be an alternative. However, it returns a const Picture& and therefore has to produce some picture even on failure, which leads straight back to comparing an empty one. A fatal assertion cannot sit in a function that returns a value, whereas the test body can use ASSERT_TRUE and stop there. Throwing a better exception would work, but it would report only one name and would end the test in a less orderly way.

The second run of the first chapter has a related gap. The result of RunScript is dropped, so if that run fails, the loop goes on and compares each good file with one that may not exist. Bytes gives an empty string for an absent file, and the message then says that the screenshot differs between runs, which points to nondeterminism when the real cause is a failed run. I keep the result in repeated and assert on it before comparing anything.

The comparison itself is also hard to live with when it fails. EXPECT_EQ on two std::string values prints both of them, and here they are the contents of PNG files, so the log fills with escaped binary data. SameScreenshot still requires byte for byte equality, but on a difference it gives the two paths, the two sizes and the first position at which they part. If the files hold "abcd" and "abxd", it reports 4 bytes each and a difference from byte 2, counted from zero.

I do not want to replace that equality with a pixel comparison such as ChangedShare. It would be friendlier to read but weaker, because it ignores small colour differences, and this test promises identical files. SameScreenshot also refuses an empty file on either side, so that two absent files cannot pass as equal.

The checks on program output share another flaw. They compare output.find(...) with std::string::npos through EXPECT_NE, so on failure the macro prints the expression and the same huge number twice. Outside the --help loop the program's output follows, but the value of the text that was looked for does not. For a case that expects "--chapter: with --book", the reader sees c.says as an expression and has to find the case in the source. A small Says check prints the expected text, the exit code and the output.

The loops need to tell which run failed. In the loop over refused command lines, the exit code check gives only the first and last argument. A case with --book, an id, --server and a URL, and another that has a --chapter pair in the middle, both come out as --book followed by the same URL. The check on the reason does not name the case at all. In the loop over data folders, the exit code check likewise has no label of its own.

SCOPED_TRACE suits this, because it attaches one description to every failure within an iteration. ArgumentLine builds that description from the whole argument vector and uses Quote, so an argument such as "a b" stays recognisable as one word. For the two cases above, the traces now differ in the --chapter pair. The data folder loop needs its arguments in a named vector, so that the trace and RunProgram are given the same values. The --help checks go through Says too, and the exit code check there also prints the output.

Nothing here asks the program for anything new: the sizes, the exit codes, the texts and the byte equality are the ones already required, and each name passed to HasPictures is one that at must already find for the test to succeed. The new failure paths can be tried by hand by renaming a screenshot line in a script or changing an expected text. What deserves attention then is that the test stops before any pixel is read and that the message names the screenshot or the text concerned.

@@ -37,7 +37,59 @@
     return n == 0 ? 0.0 : sum / static_cast<double>(n);
 }
 
-// Runs a script against the server and loads every screenshot it declares.
+// The arguments of a run in one line, to tell the runs of a loop apart when one fails.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+    std::string line = "run with";
+    for (const std::string& argument : arguments) line += " " + Quote(argument);
+    return line;
+}
+
+// Whether the output of a run holds `text`; when not, the message gives both.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not say: " << text << "\nexit code " << run.exitCode
+                                         << ", output:\n" << run.output;
+}
+
+// Whether there is a picture for every screenshot the script declares, those of `compared` among
+// them; when not, the message names what is missing.
+::testing::AssertionResult HasPictures(const std::map<std::string, Picture>& pictures, const fs::path& script,
+                                       const std::vector<std::string>& compared) {
+    const std::vector<std::string> declared = ScreenshotNames(script);
+    if (declared.empty()) {
+        return ::testing::AssertionFailure() << script << " is missing or declares no screenshot";
+    }
+    std::string unusable;
+    for (const std::string& name : declared) {
+        if (pictures.count(name) == 0) unusable += " " + name;
+    }
+    if (!unusable.empty()) {
+        return ::testing::AssertionFailure() << script << " left no usable picture for:" << unusable;
+    }
+    for (const std::string& name : compared) {
+        if (pictures.count(name) == 0) {
+            return ::testing::AssertionFailure() << script << " does not declare the screenshot " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two screenshot files are equal byte for byte; when not, the message tells where they
+// part instead of printing both PNGs.
+::testing::AssertionResult SameScreenshot(const fs::path& first, const fs::path& second) {
+    const std::string a = Bytes(first);
+    const std::string b = Bytes(second);
+    if (a.empty()) return ::testing::AssertionFailure() << first << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << second << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                                         << " bytes) differ from byte " << same;
+}
+
+// Runs a script against the server and loads the screenshots it declares. One that is missing or
+// not 1080x1920 fails the test and is left out, as its pixels cannot be compared.
 std::map<std::string, Picture> RunScript(const fs::path& script, const std::string& url, const fs::path& shots,
                                          const fs::path& log, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments = {"--script", script.string(), "--server", url, "--cdn", url,
@@ -49,10 +101,15 @@
     if (run.exitCode != 0) return pictures;
     for (const std::string& name : ScreenshotNames(script)) {
         const fs::path file = shots / (name + ".png");
-        EXPECT_TRUE(fs::exists(file)) << file;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << script << " ran but left no " << file << ", output:\n" << run.output;
+            continue;
+        }
         Picture picture = Load(file);
-        EXPECT_EQ(picture.width, 1080) << name;
-        EXPECT_EQ(picture.height, 1920) << name;
+        if (picture.width != 1080 || picture.height != 1920) {
+            ADD_FAILURE() << file << " is " << picture.width << "x" << picture.height << ", not 1080x1920";
+            continue;
+        }
         pictures.emplace(name, std::move(picture));
     }
     return pictures;
@@ -64,6 +121,9 @@
     ASSERT_TRUE(server.Ok());
     const fs::path script = kScreens / "book_demo_chapter1.txt";
     const auto pictures = RunScript(script, server.Url(), scratch.Path() / "shots", scratch.Path() / "run.log");
+    ASSERT_TRUE(HasPictures(pictures, script,
+                            {"01_startup_progress", "02_book_preloader", "03_narrator_line", "04_tutorial_line",
+                             "05_settings_languages", "07_russian_line"}));
     ASSERT_EQ(pictures.size(), ScreenshotNames(script).size());
     const auto& at = [&](const std::string& name) -> const Picture& { return pictures.at(name); };
 
@@ -85,9 +145,10 @@
 
     // A second new guest sees the same pictures, byte for byte.
     const fs::path again = scratch.Path() / "again";
-    RunScript(script, server.Url(), again, scratch.Path() / "again.log");
+    const auto repeated = RunScript(script, server.Url(), again, scratch.Path() / "again.log");
+    ASSERT_TRUE(HasPictures(repeated, script, {})) << "in the second run";
     for (const std::string& name : ScreenshotNames(script)) {
-        EXPECT_EQ(Bytes(scratch.Path() / "shots" / (name + ".png")), Bytes(again / (name + ".png")))
+        EXPECT_TRUE(SameScreenshot(scratch.Path() / "shots" / (name + ".png"), again / (name + ".png")))
             << name << " differs between runs";
     }
 }
@@ -100,6 +161,7 @@
     const fs::path script = kScreens / "book_demo_resume.txt";
     const auto pictures = RunScript(script, server.Url(), scratch.Path() / "shots", scratch.Path() / "run.log",
                                     {"--data-dir", data.string()});
+    ASSERT_TRUE(HasPictures(pictures, script, {"04_odile_angry", "05_library_panel", "07_same_line_again"}));
     ASSERT_EQ(pictures.size(), ScreenshotNames(script).size());
     const auto& at = [&](const std::string& name) -> const Picture& { return pictures.at(name); };
 
@@ -125,13 +187,12 @@
                            "\"Narrator\"\n";
     for (const auto& [folder, says] : {std::pair{data, "(a returning player)"},
                                        std::pair{scratch.Path() / "fresh", "(a new player)"}}) {
-        const ProgramRun run = RunProgram(QUILLON_PROGRAM,
-                                          {"--script", next.string(), "--server", server.Url(), "--cdn", server.Url(),
-                                           "--data-dir", folder.string(), "--logs"},
-                                          scratch.Path() / "next.log");
+        const std::vector<std::string> arguments = {"--script", next.string(), "--server", server.Url(), "--cdn",
+                                                    server.Url(), "--data-dir", folder.string(), "--logs"};
+        SCOPED_TRACE(ArgumentLine(arguments));
+        const ProgramRun run = RunProgram(QUILLON_PROGRAM, arguments, scratch.Path() / "next.log");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("signed in as a guest on " + server.Url() + " " + says), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Says(run, "signed in as a guest on " + server.Url() + " " + says));
     }
 }
 
@@ -167,15 +228,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--script", script.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(ArgumentLine(arguments));
         const ProgramRun run = RunProgram(program, arguments, log);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << " " << c.arguments.back() << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_TRUE(Says(run, c.says));
     }
 
     const ProgramRun help = RunProgram(program, {"--help"}, log);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     for (const char* flag : {"--book", "--cdn", "--data-dir", "--language", "--content"}) {
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Says(help, flag));
     }
 }
 
